Storing a battle setting rewrites config.ini even when nothing has changed. Setting a value that is already in place, or erasing a key that has no entry, still saves the whole file. That drops any comments and spacing the player put there, and erasing from empty settings creates a file nobody needed. The SettingsStore contract says erasing an absent key does nothing. When a call changes nothing and the file already reads the same as the settings in memory, leave the file alone. Real changes must still be saved at once, and an earlier failed save must still be made good by a repeated call.

Both writers in ConfigSettingsStore work the same way today. Set encodes the value, hands it to the current ConfigStore and calls SaveToFile(path_). Erase calls Remove and then SaveToFile(path_). Neither asks whether the store's contents actually changed, so a call that alters nothing costs a full rewrite of the settings file.

The rewrite is not harmless. ConfigStore skips comments and blank lines when it parses, and Serialize writes only the key=value entries and the registry section, so a save normalises whatever the player typed into the file. SettingsStore also documents Erase as doing nothing for an absent key, whereas the present Erase saves regardless. With an empty store and no file, that save creates missing folders and a file without any settings in it.

The obvious shortcut is to return early when the value in memory equals the new one, but that alone would be wrong. The result of SaveToFile is ignored here, and the class promises that a failed save keeps the value in memory for the next save. If a first Set updates memory and its save fails, a second Set with the same value finds memory already equal. Returning at that point would leave the file stale, where today the second call retries the write. A flag for pending saves would need a member in the header, and it would also miss a file that was deleted in the meantime.

So I compare against the file itself, and only for calls that change nothing in memory. SavePending reads the file into a separate ConfigStore and compares the two Serialize results, writing only when they differ. Comparing all the entries, not just the key at hand, matters because today any call also retries other entries left over from a failed save. A call that does change memory goes straight to SaveToFile as before and does not pay for the extra read.

To tell whether a call changes anything, I need the entry and not just its text. ConfigStore::Get with an empty default cannot distinguish a missing key from an entry with an empty value, and Set with an empty value on a missing key does append an entry today. FindEntry returns the first main entry whose key matches under ConfigKeysEqual, which is the rule ConfigStore documents for its own lookups. I use it in ConfigSettingsStore::Get as well, so that reading and comparing go by the same entry. Its results stay the same: a missing or empty entry gives nullopt, and anything else is decoded.

Take a file with the line "# my colours" followed by "battle.hud.probe=1", already loaded into the store. Under the present code, Set("battle.hud.probe", "1") stores the same text and saves, and the comment is gone from the file. Under the new code FindEntry finds the value "1", SavePending reads the same entries from the file, and nothing is written. Set with "2" still updates the entry and saves, and that real change still loses the comment, because the writer has not changed.

An unreadable file needs a decision. LoadFile leaves its store untouched on failure, so the fresh store stays empty and the file counts as having no entries. Erasing an absent key from an empty store with no file therefore creates nothing. If the store has entries and the file was deleted, the two texts differ and even an unchanged Set writes the file again, as it does now. Erasing the last existing entry never reaches this comparison, because it is a real change and is always saved.

One limit remains. If someone edits the values in the file while the program runs, it no longer matches memory, and the next call overwrites those edits even when the call itself changes nothing. That is today's behaviour, and there is no way here to tell such an edit from a failed save, so I keep it. An unchanged call now reads and parses the file, which is a small cost for a settings file and replaces a write.

Tests should pin down the commented file staying byte for byte the same after an unchanged Set and after erasing an absent key. They should also check that erasing from an empty store creates no file, that a repeated Set restores a deleted file, and that a repeated Erase removes a key the file still has after a failed save. A Set with an empty value on a missing key should still add its entry, while Get keeps answering nullopt for it.

@@ -22,6 +22,24 @@
   if (value.size() > 3 && value.starts_with(kHexPrefix)) return true;
   if (value.find_first_of("\t\n\r") != std::string_view::npos) return true;
   return value.front() == ' ' || value.back() == ' ';
+}
+
+// The first main entry with the key, which is the one the store's own lookups read; null when there is none.
+const minwin::ConfigEntry* FindEntry(const minwin::ConfigStore& config, std::string_view key) {
+  for (const minwin::ConfigEntry& entry : config.entries()) {
+    if (minwin::ConfigKeysEqual(entry.key, key)) return &entry;
+  }
+  return nullptr;
+}
+
+// The save of a call that changed nothing in memory: the file is written only when it reads otherwise than
+// the store, as after a failed save or when it was deleted. A file that already reads the same keeps its
+// comments and spacing, which a save would drop.
+void SavePending(const minwin::ConfigStore& config, const std::string& path) {
+  minwin::ConfigStore saved;
+  // A file that cannot be read counts as one without entries, so an empty store makes no file.
+  saved.LoadFile(path);
+  if (saved.Serialize() != config.Serialize()) config.SaveToFile(path);
 }
 
 }  // namespace
@@ -54,19 +72,31 @@
 ConfigSettingsStore::ConfigSettingsStore() : path_(minwin::GetConfigFilePath()) {}
 
 std::optional<std::string> ConfigSettingsStore::Get(std::string_view key) const {
-  const std::string stored = minwin::GetConfigStore()->Get(key, "");
-  if (stored.empty()) return std::nullopt;
-  return DecodeSettingValue(stored);
+  const minwin::ConfigEntry* entry = FindEntry(*minwin::GetConfigStore(), key);
+  if (entry == nullptr || entry->value.empty()) return std::nullopt;
+  return DecodeSettingValue(entry->value);
 }
 
 void ConfigSettingsStore::Set(std::string_view key, std::string_view value) {
   minwin::ConfigStore* config = minwin::GetConfigStore();
-  config->Set(key, EncodeSettingValue(value));
+  const std::string stored = EncodeSettingValue(value);
+  // An entry with an empty value is not the same as no entry: the latter is still added below.
+  const minwin::ConfigEntry* entry = FindEntry(*config, key);
+  if (entry != nullptr && entry->value == stored) {
+    SavePending(*config, path_);
+    return;
+  }
+  config->Set(key, stored);
   config->SaveToFile(path_);
 }
 
 void ConfigSettingsStore::Erase(std::string_view key) {
   minwin::ConfigStore* config = minwin::GetConfigStore();
+  if (FindEntry(*config, key) == nullptr) {
+    // The file may still have the key when the save of an earlier Erase failed.
+    SavePending(*config, path_);
+    return;
+  }
   config->Remove(key);
   config->SaveToFile(path_);
 }
